The program that runs the flash driver on QEMU's chip and on our model takes a seed only and always visits sectors 0, 73 and 511. No other sector can be tried without changing the source, and one sector cannot be run alone. Let the sectors optionally follow the seed on the command line, and refuse bad or repeated ones. With just a seed, everything stays as it is.

Today `main` insists on `argc == 2`, and its loop runs over the fixed list `{0U, 73U, 511U}`. The closing `printf` has the number 3 written into its text. The seed therefore changes the words and addresses, but never the sectors. If the two chips disagree in one sector, I cannot run that sector by itself, and a sector outside the list is out of reach altogether.

Optional arguments after the seed fit this program best. Drawing sectors at random from the seed would also widen the coverage, but it would change what existing seeds do, and it would still not let anyone pick a sector. The loop passes `seed + sector` to `use_sector`, so the random numbers of a sector do not depend on which sectors ran before it. Running sector 73 alone with seed 7 therefore starts from 80, exactly as it does in the full run, which is what makes narrowing a difference down worthwhile.

The arguments need checking, because the flash has 512 sectors and a larger number would lead to an address outside it. I parse each one with `std::strtoull` in base 0, as the seed already is, but I also look at where parsing stopped, so that `73x` or an empty argument is refused instead of being read as 73 or 0. A plain `-1` wraps to a huge value and fails the range check. A sector named twice is refused too: its second round would find it already erased, and the final line would count it as two sectors. The comparison is by value, so `73 0x49` counts as a repetition. All of this happens before either chip is constructed, so a typing mistake does not start QEMU first.

With the arguments `7 73`, the present program sees `argc` as 3 and gives up with its usage text. Afterwards it erases, writes and compares sector 73 only, and reports 1 sector. With `7 512` it gives up, saying that there is no sector 512, while `7 511` is accepted as the last one. With `7` alone the list is still 0, 73 and 511 in that order, and the closing line still begins with "driver: 3 sectors", followed by the same count of words as before.

That closing line has to take its number from the list, or it would claim three sectors after a run of one; I also let it say "sector" in the singular. The usage text and the comment above `main` have to mention the optional arguments. A test should pin down that the call with only a seed prints the same line as now, that a single sector passes, and that 512, `73x` and a repeated sector each end the program with a message. Whatever build rule calls the program probably passes just a seed, and such a call needs no change.

@@ -130,6 +130,22 @@
   return read;
 }
 
+// The sectors that the arguments name, in their order. Without arguments the first, one in between and the last.
+std::vector<uint32_t> sectors_of(std::span<char *const> args) {
+  if (args.empty()) return {0U, 73U, 511U};
+  std::vector<uint32_t> sectors;
+  for (const char *arg : args) {
+    char *end = nullptr;
+    const uint64_t sector = std::strtoull(arg, &end, 0);
+    if (end == arg || *end != '\0' || sector >= models::flash_sectors)
+      give_up("driver: there is no sector " + std::string(arg));
+    // The second time it would be erased already.
+    if (std::ranges::count(sectors, sector) != 0) give_up("driver: named twice: sector " + std::string(arg));
+    sectors.push_back(static_cast<uint32_t>(sector));
+  }
+  return sectors;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,10 +173,13 @@
 }
 }
 
-// peer_driver SEED
+// peer_driver SEED [SECTOR...]
+//
+// A sector gets the same words from the same seed, whichever others are named.
 int main(int argc, char **argv) {
-  if (argc != 2) give_up("usage: peer_driver SEED");
+  if (argc < 2) give_up("usage: peer_driver SEED [SECTOR...]");
   const uint64_t seed = std::strtoull(argv[1], nullptr, 0);
+  const std::vector<uint32_t> sectors = sectors_of({argv + 2, argv + argc});
   our_chip ours;
   peers_chip peers;
   fitted = &ours;
@@ -173,7 +192,7 @@
       their_times.max_wr_us != 1)
     give_up("driver: other times than the query says");
   size_t compared = 0;
-  for (const uint32_t sector : {0U, 73U, 511U}) {
+  for (const uint32_t sector : sectors) {
     fitted = &ours;
     const words here = use_sector(sector, times, seed + sector);
     fitted = &peers;
@@ -181,6 +200,7 @@
     if (here != there) give_up("driver: other words than on the model");
     compared += here.size();
   }
-  std::printf("driver: 3 sectors erased twice and written, %zu words read, the same on both\n", compared);
+  std::printf("driver: %zu sector%s erased twice and written, %zu words read, the same on both\n", sectors.size(),
+              sectors.size() == 1 ? "" : "s", compared);
   return 0;
 }
